On Windows, `RunProgram` does not reliably honour `timeout_seconds` when the program under test starts processes of its own. The timeout kills only the program itself. A helper process that inherited its output or error stream keeps running, and the call returns only when that helper ends. The same happens when the program exits in time but leaves such a helper behind.

The time limit should cover these helpers too, so that one stuck helper cannot stall a whole test run. The program's own exit code must still be reported. If Windows refuses to group the processes, runs should behave as they do today.

`RunProgram` promises a time limit, and `RunOptions` describes it as the time after which the program is killed. The present code waits on `process.hProcess` for `timeout_seconds` times 1000 milliseconds, calls `TerminateProcess` if that wait fails, and then joins the three threads that serve the child's streams. The limit therefore applies to exactly one process, while the joins have no limit at all.

The joins are where the run can get stuck. The `output` and `error` threads read from `out_read` and `err_read`, and a read on a pipe ends only when every holder of the write end has closed it. The parent closes its own copies of the child's ends, and the comment there says that the reads end once the child exits. That is true only if the child has not passed those handles on to another process.

`CreateProcessW` is called here with handle inheritance on, and the child's standard handles come from pipes created as inheritable. A tool that starts a helper with inheritance on hands the same write ends to it. `TerminateProcess` does not touch the helper, so `output.join()` keeps waiting for a process that the parent knows nothing about.

Take a run with `timeout_seconds` set to 2, where the program starts a helper that inherits its output and sleeps for 30 seconds, and the program itself never finishes. Today the wait gives up after 2000 milliseconds, the program is terminated and `ended` is false. `output.join()` then blocks until the helper goes away, so the result, with `exit_code` -1, arrives after about 30 seconds instead of 2. If the helper never ended, neither would the test.

The second case does not even need a timeout. Suppose the limit is 2 again, but the program exits with code 0 after one second and leaves the same helper behind. The process wait succeeds, nothing is terminated, and the join again lasts until the helper ends. With the new code both calls return after about 2 seconds: the first still reports -1, and the second still reports 0.

Windows has a direct tool for this, the job object. Once a process is in a job, the processes it starts are placed in the same job by default, and `TerminateJobObject` ends all of them in one call. The alternative is to take a snapshot of the process list and follow parent ids. That races with processes that are just starting, and it can be misled by reused ids, so I prefer the job.

The order at the start matters. If the child ran before it was assigned to the job, it could start a helper in the gap, and that helper would stay outside. I therefore create the child with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. If the resume fails, the child would sit there until the limit for no reason, so that case terminates it and throws a `std::runtime_error`, in the same way as a failed `CreateProcessW`.

Assignment to a job can be refused, for example on an older system where the test process already lives in a job that does not allow nesting. I do not want that to break tests that pass today, so a refusal is ignored. The job is then simply empty, and ending it does nothing. For that reason the timeout path keeps the call to `TerminateProcess` after the job has been ended. On the usual path that second call merely fails on a process that is already terminated.

The second case also needs a way to wait for a stream thread with a limit, because `std::thread` offers only an unlimited `join`. Its `native_handle` is not a safe way out: depending on the toolchain it is a Windows handle or a pthread value. I instead wrap each thread together with a manual-reset event that is set when its work is done. The parent can wait on that event for the time that is left and then join.

One alternative is to wait until the job has no live processes, but that would be wrong for a helper that has let go of the streams. Such a helper does not delay `RunProgram` today, and it should not start to. Waiting on the stream threads asks precisely what the caller depends on, namely whether the input has been handed over and the output and error have been collected. For the same reason I do not set the option that kills a job when its last handle closes. A helper that holds none of the streams may still outlive a run that finishes in time.

The limit has to be one budget and not a fresh one for each wait. I note the tick count just before the wait for the process, and I compute what is left before each stream wait. If the program exits after one second of a two-second limit, the streams get about one more second between them. When nothing is left, the wait becomes a poll with 0 milliseconds, and a thread that is not done leads to the job being ended.

Ending the job late must not cost any output. If the program exits just before the limit, a reader may still be draining bytes when the budget runs out. At that point the job either holds live helpers, which are out of time, or only processes that have already exited, for which termination changes nothing. In both cases the join still follows, so the bytes already in the pipe are collected. The input thread is treated like the two readers, because a helper can also hold the read end of standard input without reading from it.

Only an actual `WAIT_TIMEOUT` on the event counts as being late. If the event could not be created, the wait fails instead, and the code goes on to the plain join as it does today. That seems better than killing helpers because of an unrelated failure. `exit_code` still depends on `ended` alone, so a program that exits in time keeps its own code even if its helper is killed later.

A test should pin down both cases with a small program that starts a long-sleeping copy of itself with inherited handles. In one variant the parent sleeps too, and the test expects -1 well before the helper's sleep would end. In the other the parent exits with a distinctive code such as 7, and the test expects that code, the output written before the exit, and again a quick return. It is also worth checking that an ordinary run with input and output on all three streams gives the same result as before, since every run now starts suspended. The comments on the stream ends and on the timeout have to change as well, because they speak of the child alone.

@@ -2,9 +2,10 @@
  * Windows side of the test helpers: it runs a built tool as a child process with its standard
  * streams on pipes, makes unique temporary folders and turns names into absolute paths. RunProgram
  * builds a UTF-16 command line with Wide and Quoted, and an environment block with
- * EnvironmentBlock. It starts the child, then writes its input and drains its output and error on
- * three threads, so that no full pipe can stall the child while the parent waits. Checks for tools
- * that Windows lacks report false.
+ * EnvironmentBlock. It starts the child in a job object, then writes its input and drains its
+ * output and error on three threads, so that no full pipe can stall the child while the parent
+ * waits. The job lets the time limit reach the processes that the child starts as well. Checks for
+ * tools that Windows lacks report false.
  */
 #include "testing/test_util.h"
 
@@ -77,6 +78,56 @@
   // The extra NUL ends the block.
   return block + L'\0';
 }
+
+// The job object that holds the child. Windows puts the processes started by a member of a job into the same
+// job, so all of them can be ended together. Processes still running when the object goes are left alone.
+class ChildJob {
+ public:
+  ChildJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {}
+  ~ChildJob() {
+    if (job_ != nullptr) ::CloseHandle(job_);
+  }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  // Takes in a process that is still suspended. Windows may refuse, for example when the test itself runs in a
+  // job that allows no nesting; the job then stays empty and End does nothing.
+  void Add(HANDLE process) {
+    if (job_ != nullptr) ::AssignProcessToJobObject(job_, process);
+  }
+
+  // Ends every process in the job; harmless when none is left.
+  void End() {
+    if (job_ != nullptr) ::TerminateJobObject(job_, 1);
+  }
+
+ private:
+  HANDLE job_;
+};
+
+// A thread that serves one of the child's streams. std::thread can only be joined without a time limit, so an
+// event that is set after the work lets the parent wait for the thread with one.
+class StreamThread {
+ public:
+  explicit StreamThread(const std::function<void()>& work)
+      : done_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), thread_([this, work] {
+          work();
+          ::SetEvent(done_);
+        }) {}
+  ~StreamThread() {
+    if (thread_.joinable()) thread_.join();
+    if (done_ != nullptr) ::CloseHandle(done_);
+  }
+
+  // False only when the time ran out; a wait that fails for another reason leaves the matter to Join.
+  bool DoneWithin(DWORD milliseconds) const { return ::WaitForSingleObject(done_, milliseconds) != WAIT_TIMEOUT; }
+  void Join() { thread_.join(); }
+
+ private:
+  // The thread uses done_, so done_ is declared, and thus made, first.
+  HANDLE done_;
+  std::thread thread_;
+};
 
 std::string ReadAll(HANDLE pipe, const std::function<void(const std::string&)>& on_bytes) {
   std::string out;
@@ -152,17 +203,26 @@
   for (int attempt = 0; attempt < 5 && !started; ++attempt) {
     if (attempt > 0) ::Sleep(200);
     // CREATE_UNICODE_ENVIRONMENT is required because the block is UTF-16. command_line is passed
-    // as a writable buffer, as CreateProcessW requires.
-    started = ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                               block.data(), cwd.empty() ? nullptr : cwd.c_str(), &startup, &process) != 0;
+    // as a writable buffer, as CreateProcessW requires. CREATE_SUSPENDED holds the child back until
+    // it is in its job.
+    started = ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+                               CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(),
+                               cwd.empty() ? nullptr : cwd.c_str(), &startup, &process) != 0;
     if (!started) start_error = ::GetLastError();
   }
   if (!started) throw std::runtime_error("CreateProcessW " + program + ": error " + std::to_string(start_error));
+  // The child joins the job before it runs, so no process it starts can be left outside.
+  ChildJob job;
+  job.Add(process.hProcess);
+  if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    ::TerminateProcess(process.hProcess, 1);
+    throw std::runtime_error("ResumeThread " + program);
+  }
   // The parent closes the child's ends so that reads on out_read and err_read end once the child
-  // exits.
+  // and every process that inherited these ends from it have exited or closed them.
   for (HANDLE theirs : {in_read, out_write, err_write}) ::CloseHandle(theirs);
   RunResult result;
-  std::thread input([&] {
+  StreamThread input([&] {
     DWORD written = 0;
     size_t done = 0;
     while (done < options.input.size() &&
@@ -172,8 +232,8 @@
     }
     ::CloseHandle(in_write);
   });
-  std::thread error([&] { result.err = ReadAll(err_read, nullptr); });
-  std::thread output([&] {
+  StreamThread error([&] { result.err = ReadAll(err_read, nullptr); });
+  StreamThread output([&] {
     bool called = false;
     result.out = ReadAll(out_read, [&](const std::string& so_far) {
       // on_output runs at most once, on the output thread, when at least on_output_after bytes
@@ -184,16 +244,29 @@
       }
     });
   });
-  // timeout_seconds is turned into milliseconds. On a timeout the child is killed and exit_code
-  // becomes -1.
-  const bool ended = ::WaitForSingleObject(process.hProcess, static_cast<DWORD>(options.timeout_seconds) * 1000) ==
-                     WAIT_OBJECT_0;
-  if (!ended) ::TerminateProcess(process.hProcess, 1);
+  // timeout_seconds is turned into milliseconds. It is one budget for the child and for the
+  // processes that still hold its streams after it. When the child itself runs out of time, it is
+  // killed with all of its job and exit_code becomes -1.
+  const DWORD limit_ms = static_cast<DWORD>(options.timeout_seconds) * 1000;
+  const ULONGLONG start = ::GetTickCount64();
+  const auto remaining_ms = [&]() -> DWORD {
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    return elapsed < limit_ms ? static_cast<DWORD>(limit_ms - elapsed) : 0;
+  };
+  const bool ended = ::WaitForSingleObject(process.hProcess, limit_ms) == WAIT_OBJECT_0;
+  if (!ended) {
+    job.End();
+    // The job is empty if Windows refused to put the child into it, so the child is ended directly too.
+    ::TerminateProcess(process.hProcess, 1);
+  }
   ::WaitForSingleObject(process.hProcess, INFINITE);
   // The threads capture locals by reference, so all of them are joined before result is returned.
-  output.join();
-  error.join();
-  input.join();
+  // After a child that exited in time, a thread still busy at the limit means that a process left
+  // behind holds the stream: the job is ended, and exit_code stays the child's own.
+  for (StreamThread* stream : {&output, &error, &input}) {
+    if (ended && !stream->DoneWithin(remaining_ms())) job.End();
+    stream->Join();
+  }
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
   result.exit_code = ended ? static_cast<int>(code) : -1;
